The over-specified line of `StructureReport::Text()` can contradict the report it prints. Fixed variables listed in `overFixed` without a count in `overFixes` are not counted as something to free, though the same text treats such a variable as one fix. A count without a name can instead produce "free 1 of" followed by no variable. The advice should rest on the variables it names, so that users learn what to free.

`StructureReport::Text()` reads the number of fixes behind each over-determined variable in two ways. The loop that prints the names takes `overFixes[i]` where that entry exists and 1 where it does not. The sum that decides whether to print the "free N of" advice walks `overFixes` alone and never looks at `overFixed`. When the two lists differ in length, the decision and the printed list rest on different data. The header describes a count as 1 except for a group fixed more than once, so the loop's default is the sensible reading, and the sum is the part that is wrong.

Take a report with `overBy` 1, one name in `overEquations`, `overFixed` holding S.T and S.P, and `overFixes` empty. At present `freeable` is 0, the test `freeable >= overBy` fails, and the advice to free a variable is skipped although two candidates are known. With the default applied in the sum as well, `freeable` is 2 and the text says "over-specified by 1: free 1 of S.T, S.P". The opposite mismatch is worse to read. With `overFixed` empty and `overFixes` holding a single 2, `freeable` is 2 today, so the text says "free 1 of" and names nothing. Summing over the names gives 0, and that branch is not taken.

I put the rule for one variable in a small file-local function, `FixesOf`, and let both the sum and the printing loop call it. `FreeableOf` adds it up over the indices of `overFixed`. Just adding the difference in list lengths to the existing sum would fix the first example, but it would keep two statements of the same rule and need a separate case for surplus counts. Rejecting lists of unequal length would also be wrong here, because the loop already accepts a missing count, and a function that composes a report should not fail over one.

For lists of equal length the sum covers the same entries as before, so those reports take the same branch and print the same counts. The solver's own check probably always fills both lists together, which would limit the mismatch to reports that other code fills in, since the fields are public. I keep the condition on `overEquations` and `overBy` as it is, and the comment above the sum still describes the rule correctly. Nothing in the struct's declaration has to change.

A test can fill a `StructureReport` by hand and check its text. It should cover names without any counts, counts without any names, and a partly filled list: "A = B" and S.T with `overFixes` holding only 2 and `overBy` 3. That last case sums to 2 today and misses the advice, whereas it should sum to 3 and give it, with "(fixed 2 times: counts 2)" after the group and no such remark after S.T. One case with equal lengths should pin the present wording.

@@ -49,6 +49,25 @@
 
 // --- the report texts -------------------------------------------------------------
 
+namespace {
+
+// How many equations too many freeing `overFixed[i]` removes: its count in
+// `overFixes`, 1 where the report holds none for it.
+int FixesOf(const StructureReport& report, std::size_t i) {
+  return i < report.overFixes.size() ? report.overFixes[i] : 1;
+}
+
+// How many equations too many freeing every variable of `overFixed` removes.
+// Summed over the names, not over the counts: a count without a name is
+// nothing a reader could free.
+int FreeableOf(const StructureReport& report) {
+  int freeable = 0;
+  for (std::size_t i = 0; i < report.overFixed.size(); ++i) freeable += FixesOf(report, i);
+  return freeable;
+}
+
+}  // namespace
+
 std::string StructureReport::Text() const {
   std::string text = Plural(equations, "equation") + ", " + Plural(unknowns, "unknown");
   if (ok())
@@ -66,15 +85,14 @@
   // its fixes; where they add up to fewer than there are equations too
   // many (equations that fight over their unknowns alone), the part is
   // named as it is.
-  int freeable = 0;
-  for (const int fixes : overFixes) freeable += fixes;
+  const int freeable = FreeableOf(*this);
   if (!overEquations.empty() && overBy > 0 && freeable >= overBy) {
     text += "\nover-specified by " + std::to_string(overBy) + ": free " + std::to_string(overBy) +
             " of ";
     for (std::size_t i = 0; i < overFixed.size(); ++i) {
       if (i > 0) text += ", ";
       text += overFixed[i];
-      const int fixes = i < overFixes.size() ? overFixes[i] : 1;
+      const int fixes = FixesOf(*this, i);
       const std::string n = std::to_string(fixes);
       if (fixes > 1) text += " (fixed " + n + " times: counts " + n + ")";
     }
